When a chained long value turns out to be damaged partway through, `readLongValue` throws but leaves the fragments it has already copied in the caller's vector. A caller that catches the error and keeps using the vector then has part of a value behind its own data. A failed read of a chained value should leave the vector's contents as they were before the call. Successful reads and the error messages stay the same.

The chain branch of `readLongValue` appends each fragment to `out` as it reaches it, and it checks the next address only at the top of the following iteration. If that address is null, or has been visited before, the `FormatError` leaves the function after earlier fragments have already gone into the vector. The local `start` records where this call began, but it serves only to count progress, and nothing uses it to undo the append. The caller gets an exception and also a vector that has grown by an incomplete value, with no sign of where that value begins.

Suppose `out` holds 10 bytes, the header says 5000, and the first fragment carries 4000 data bytes and a null next pointer. Today the second iteration throws "a long value's chain ends before its length" and `out` is left with 4010 bytes. With the new lines the same exception arrives and `out` is back to its 10 bytes. If the second fragment exists and carries 1000 bytes or more, the missing count goes from 5000 to 1000 to 0, and `out` ends with 5010 bytes both today and afterwards.

I put the rollback into a small class, `ChainProgress`, whose destructor shrinks the vector if the value is not whole. A try/catch around the loop would also work, and it could reuse `start`, but it would keep the rollback apart from the progress arithmetic. The class keeps the starting size and the length together, so `missing()` can serve as the loop condition, the limit for `append` and the test for whether to roll back. It also needs no separate success flag, because the loop ends normally only when `missing()` is zero. Another option is to collect the value in a temporary vector and append it at the end, but that copies each chained value twice just to cover the failure case.

The subtraction in `missing()` cannot wrap, because `append` copies at most the limit it is given and that limit is `missing()` itself. A length of zero skips the loop, and the destructor then has nothing to undo. Shrinking a vector of bytes does not throw, so the destructor is safe while an exception is propagating. An exception thrown while a later fragment's page is being fetched gets the same treatment, since the object lives for the whole branch. Only the size and contents are restored: the vector's capacity may stay larger, and iterators into it may have been invalidated, as with any append.

`row_set.cpp` passes its `scratch_` member, so at least one caller reads into a buffer that probably outlives a single read. Whether it clears that buffer first still has to be checked, but the rollback is harmless either way. A test should start with a few bytes in `out`, read a chain that ends early and one that loops after its first fragment, and check that the exception is thrown and the original bytes alone remain. A complete chain of two fragments appended to the same prefix should pin the successful case.

@@ -37,6 +37,29 @@
     return page.row(address.row);
 }
 
+// Tracks how much of a chained value `out` still lacks. Progress counts only the bytes added since
+// construction, because `out` may already hold earlier data. When the walk throws before the value
+// is whole, the destructor cuts `out` back to its earlier size, so that a caller who catches the
+// error does not find part of a value there.
+class ChainProgress {
+public:
+    ChainProgress(std::vector<std::uint8_t>& out, std::size_t length)
+        : out_(out), start_(out.size()), length_(length) {}
+    ~ChainProgress() {
+        if (missing() > 0) out_.resize(start_);
+    }
+    ChainProgress(const ChainProgress&) = delete;
+    ChainProgress& operator=(const ChainProgress&) = delete;
+
+    // Cannot wrap as long as no fragment adds more than this many bytes.
+    std::size_t missing() const { return length_ - (out_.size() - start_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
 // Copies at most `limit` bytes, and fewer when `data` is shorter.
 void append(std::vector<std::uint8_t>& out, Bytes data, std::size_t limit) {
     out.insert(out.end(), data.begin(), data.begin() + std::min(limit, data.size()));
@@ -58,12 +81,11 @@
         if (row.size() < header.length) throw FormatError("a long value is shorter than its header says");
         append(out, row, header.length);
     } else if (header.kind == L::kChain) {
-        // Progress counts only the bytes this call appends, because `out` may already hold earlier
-        // data.
-        const std::size_t start = out.size();
+        // Takes the fragments back out of `out` if the chain proves damaged partway.
+        const ChainProgress progress(out, header.length);
         std::set<RowAddress> seen;
         RowAddress next = header.first;
-        while (out.size() - start < header.length) {
+        while (progress.missing() > 0) {
             if (next.isNull()) throw FormatError("a long value's chain ends before its length");
             // Any address reached twice stops the walk, so a looping chain cannot run forever.
             if (!seen.insert(next).second) throw FormatError("a long value's chain loops");
@@ -73,7 +95,7 @@
             // Each fragment gives at most the bytes still missing. For example, a length of 5000
             // in fragments of 4000 data bytes takes 4000 from the first and 1000 from the second,
             // and then the loop ends.
-            append(out, row.subspan(L::kChainPointerSize), header.length - (out.size() - start));
+            append(out, row.subspan(L::kChainPointerSize), progress.missing());
         }
     } else {
         throw FormatError("a long value has an unknown storage kind");
